When a JKS container has several entries, we take the first whose certificate allows signing, even if that certificate has expired and a later entry is valid. Prefer a signing entry whose certificate is currently valid, so that a renewed container signs with its current key.

With more than one alias, GetJKSKeyAlias returns the first one that JksEntrySigns accepts, and JksEntrySigns only asks whether the entry's first certificate allows signing. Dates play no part. A container that keeps last year's signing key ahead of the renewed one therefore always yields the old key. The signing library has an error code for a certificate outside its validity period, so loading that key probably fails, although a usable key sits in the same file.

I want validity to be a preference and not a requirement. If no signing certificate is currently valid, the choice should stay as it is today, so that the library still judges the key and reports its own error. Two passes over the aliases express this directly: the first accepts only signing entries that are in force, the second accepts any signing entry, and the existing fallback to the first alias follows. A single pass that remembers the first outdated candidate would avoid extracting entries twice, but it needs more state. The second pass runs only when the first finds nothing, and the alias list is short. The date check can use OpenSSL, which is already in use here, and it covers both ends of the validity period, so a certificate issued for a future date does not win either.

Take the aliases [old, new], both for signing, where the certificate of old has expired. The present code returns old; the new code returns new. For [agreement, signing] with a valid signing certificate, both return signing. If both certificates in [old, new] have expired, the result is still old. An entry without certificates still counts as signing in either pass, because there is no date to hold against it. A lone alias is still returned without any check.

Tests should pin down the expired-then-valid order, the case where every signing certificate has expired, and a certificate that is not yet valid. The header's comment on GetJKSKeyAlias describes only the signing rule, so it needs a follow-up to mention validity.

@@ -18,6 +18,7 @@
 #include "signing/SignState.h"
 
 #include <openssl/crypto.h>
+#include <openssl/x509.h>
 
 #include <chrono>
 #include <cstring>
@@ -233,9 +234,20 @@
 
 namespace {
 
+// Whether the present moment lies within the DER certificate's validity period.
+bool CertificateInForce(const unsigned char* ADer, unsigned long ALength)
+{
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        d2i_X509(nullptr, &ADer, static_cast<long>(ALength)), &X509_free);
+    return certificate && X509_cmp_current_time(X509_get0_notBefore(certificate.get())) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(certificate.get())) > 0;
+}
+
 // The authorities issue a signing key and a key-agreement key in one container: whether the entry's
-// own certificate (the first of its chain) allows signing; true when the entry carries none.
-bool JksEntrySigns(const TEUSignInterface& ALibrary, const std::string& AFileName, const char* AAlias)
+// own certificate (the first of its chain) allows signing and, with AInForceOnly, is valid now;
+// true when the entry carries none.
+bool JksEntrySigns(const TEUSignInterface& ALibrary, const std::string& AFileName, const char* AAlias,
+                   bool AInForceOnly)
 {
     unsigned char* key = nullptr;
     unsigned long keyLength = 0;
@@ -256,7 +268,8 @@
         return false;
     // Only the entry's first certificate is checked. An entry without certificates counts as
     // signing, so it is not passed over.
-    return count == 0 || CertificateAllowsSigning(certificates[0], lengths[0]);
+    return count == 0 || (CertificateAllowsSigning(certificates[0], lengths[0]) &&
+                          (!AInForceOnly || CertificateInForce(certificates[0], lengths[0])));
 }
 
 }  // namespace
@@ -280,11 +293,13 @@
         aliases.push_back(alias != nullptr ? std::string(alias) : std::string());
     }
     // With one alias there is nothing to choose. With several, the first whose certificate allows
-    // signing wins, else the first alias; for example, [agreement, signing] gives "signing".
+    // signing and is valid now wins, then the first that allows signing, else the first alias; for
+    // example, [agreement, expired signing, signing] gives "signing".
     if (aliases.size() > 1)
-        for (const std::string& alias : aliases)
-            if (JksEntrySigns(library, AFileName, alias.c_str()))
-                return TextOf(alias.c_str());
+        for (const bool inForceOnly : {true, false})
+            for (const std::string& alias : aliases)
+                if (JksEntrySigns(library, AFileName, alias.c_str(), inForceOnly))
+                    return TextOf(alias.c_str());
     // Aliases are kept in the library's ANSI form and returned as UTF-8; GetJKSKeyData converts
     // them back.
     return aliases.empty() ? std::string() : TextOf(aliases.front().c_str());
